The contract test for the fakes' scripted failures has checks that prove nothing. The plugin pointer is already null before the failing create call, the VARIANT from the failing read is never looked at, and the description "gone" is scripted but not compared. The final live-object count of zero has no non-zero count before it. These checks should fail when a fake misbehaves, and failing creation by MIME type should be covered too.

The weak spot is the way the raw calls are checked. `plugin` starts as `nullptr`, `raw_CreateWithFile` is told to fail, and then `plugin` is expected to be `nullptr`. A fake that returned 0x800706BF and never touched its out parameter would pass. The read side has the same hole in another form: `v` is uninitialised before `raw_ReadPicture`, and only the `E_ACCESSDENIED` result is compared, so nobody learns whether the failing call reset the VARIANT. Callers' tests lean on these fakes, so a check that cannot tell a reset output from an untouched one is worth repairing.

The cure is to give each output a value that the call has to overwrite. For the VARIANT I set `v.vt` to `VT_I4`, which owns nothing and therefore needs no clearing, and expect `VT_EMPTY` afterwards. For the pointer I borrow the address held by `other`, which the test has already asserted to be non-null. `plugin` takes no reference of its own, so nothing has to be released and the live count is undisturbed. I prefer that to an invented address, because a real object stays harmless if something does look at it. With a fake that ignores the out parameter, the present lines compare null with null and pass, while the new lines compare the address in `other` with null and fail.

The second gap is the error information. The create failure is scripted with the description "gone", yet only the HRESULT is compared, so a lost description goes unnoticed. The fixture has an `ErrorDescription` helper that gives the description of the thread's error information, and the raw calls are where it fits, since the raising wrappers take that information into the exception. For the read I check both forms: `FailRead(E_ACCESSDENIED)` must leave no description, and the same failure scripted with "locked" must give exactly that text. The empty case relies on the earlier write failure having had its information taken by the wrapper that raised it.

`FailCreate` governs creation by MIME type as well, so I check `raw_CreateWithMimeType` in the same way. I script "gone again" for it instead of reusing "gone", so that text left over from the file call cannot satisfy the second comparison. `plugin` must be pointed at `other` again first, because the preceding call has just set it to null.

Finally, the expected `LiveObjects()` of 0 would also hold for a counter that never moves. Just before the three pointers are dropped, `other`, `audio` and `factory` each hold one fake object, and the failed creations hand out none, so the count there must be 3. Checking 3 and then 0 shows that the counter both rises and falls. It also catches a failing create that leaks an object, and does so before the pointers are cleared. The fakes probably need no change for any of this, as they reset their outputs before answering.

@@ -63,7 +63,17 @@
   // A scripted read failure wins over the odd picture, which is still set at this point.
   fake.FailRead(E_ACCESSDENIED);
   VARIANT v;
+  // A type that owns nothing and that the fake has no reason to answer: only the call can reset it.
+  v.vt = VT_I4;
   EXPECT_EQ(audio->raw_ReadPicture(_bstr_t(L"C:\\x.mp3"), &v), E_ACCESSDENIED);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // Scripted without a description, the failure leaves no error information.
+  EXPECT_TRUE(ErrorDescription().empty());
+  fake.FailRead(E_ACCESSDENIED, L"locked");
+  v.vt = VT_I4;
+  EXPECT_EQ(audio->raw_ReadPicture(_bstr_t(L"C:\\x.mp3"), &v), E_ACCESSDENIED);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(ErrorDescription(), L"locked");
 
   IOrvItemPluginFactoryPtr factory;
   ASSERT_EQ(factory.CreateInstance(CLSID_OrvItemPluginFactory), S_OK);
@@ -76,9 +86,21 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(IOrvItemAudioPtr(other));
   fake.FailCreate(0x800706BF, L"gone");
-  IUnknown* plugin = nullptr;
+  // Not null beforehand, so that the null afterwards comes from the call. The pointer is borrowed
+  // from `other` and holds no reference.
+  IUnknown* plugin = other.GetInterfacePtr();
   EXPECT_EQ(factory->raw_CreateWithFile(_bstr_t(L"C:\\a.mp3"), &plugin), (HRESULT)0x800706BF);
   EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(ErrorDescription(), L"gone");
+  // The same script governs creation by MIME type. Another text, so that the one above cannot
+  // stand in for it.
+  fake.FailCreate(0x800706BF, L"gone again");
+  plugin = other.GetInterfacePtr();
+  EXPECT_EQ(factory->raw_CreateWithMimeType(_bstr_t(L"audio/mpeg"), &plugin), (HRESULT)0x800706BF);
+  EXPECT_EQ(plugin, nullptr);
+  EXPECT_EQ(ErrorDescription(), L"gone again");
+  // One object each behind `other`, `audio` and `factory`; the failed creations left none.
+  EXPECT_EQ(fake.LiveObjects(), 3);
   // These three pointers hold the last references the test took. They must go before the count is
   // read, since the fake itself is still in scope and would report them as live.
   other = nullptr;
